Long Windows paths that start with \\?\ shorten badly for display. The prefix uses up room that folder names need, and a long network path (\\?\UNC\server\share\...) loses its server and share because they are treated as ordinary folders. When such a drive or network path does not fit, it should be shortened exactly as its ordinary spelling would be, prefix gone first, in characters and in pixels. A path that fits stays as given. The parsed root of a long network path should include server and share. Results for other paths must not change.

Windows lets a program lift the usual limit on path length by writing \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. The users of such paths are the ones whose paths are too long to display, so this is where shortening matters most. CCanonicalPath has no notion of either prefix today. It only asks whether the text starts with two backslashes, and both prefixes do.

For a drive path this happens to parse well enough. The UNC branch computes rootEnd as FindSlash(FindSlash(2) + 1), so the question mark is taken for the server and the drive for the share. The root of \\?\C:\data\a.txt is therefore \\?\C:, which is a sensible root. The trouble comes in Abbreviate, where the length of m_root is subtracted from the room for folders, and four of those characters tell the reader nothing.

For a network path the parse itself is wrong. With \\?\UNC\srv\pub\data\runs\a.txt the same expression stops after UNC, so the root is \\?\UNC and both srv and pub become folders. They are then the leading folders, which are the first to be replaced by dots. The shortened text says that the file is on some network share but not on which one.

Take \\?\C:\data\runs\day1\a.txt, which has 27 characters, with a limit of 20. At present available is 20 - 5 - 1 - 6 - 4 = 4, \day1 needs 5, and the result is \\?\C:\...\a.txt. Measured with the root C:, available is 8, \day1 fits, and the result is C:\...\day1\a.txt with 17 characters. That is the same text as the existing comment gives for the ordinary path. With a limit of 24 no folder has to go at all, because the path without its prefix has 23 characters.

Take the network path above, which has 31 characters, with a limit of 24. At present available is 24 - 5 - 1 - 7 - 4 = 7, so the result is \\?\UNC\...\runs\a.txt. With the root \\srv\pub, available is 5, \runs fits exactly, and the result is \\srv\pub\...\runs\a.txt, which uses all 24 characters and names the share.

The simplest idea is to strip the prefix in Assign, before parsing. I decide against it because m_path is also what Abbreviate returns when the text fits, and a caller who has room for the whole path should get the path that was passed in. Keeping the prefix in the stored text also keeps the parsed parts consistent with it. So m_root retains the prefix, and only Abbreviate works with a root that has none.

A second idea is to build another CCanonicalPath from the ordinary spelling inside Abbreviate and delegate to it. That parses everything again to arrive at the same folders and the same file name, since only the root differs between the two spellings. Once the root of a long network path ends after the share, removing the prefix from m_root is enough, and the rest of the routine can stay as it is.

The recognition has to be strict, because dropping the prefix is only right when an ordinary spelling exists. For a drive I require a letter, a colon and a backslash directly after the prefix. A volume name after \\?\ meets neither rule, so it keeps its prefix and its present result. Without the prefix it would read like a relative path, which is worse than a few wasted characters.

For the network form I require a server and a share that are both non-empty and both followed by a backslash. If \\?\UNC\srv\a.txt were accepted, the second FindSlash would find no further backslash and return the length of the path, and the root would swallow the file name. Leaving such incomplete paths to the present handling avoids that. I compare the UNC part without regard to case, because Windows does not distinguish it either.

The class is declared in a header that I want to leave alone, and nothing here needs a new member. The recognition depends only on the text, so a few functions in an unnamed namespace do the job. The form is worked out again in Abbreviate instead of being stored. That costs a few character comparisons, and for most paths it ends after the two prefix tests.

In Abbreviate the order of the tests matters. The whole path is tried first and returned unchanged if it fits. Next comes the whole path without its prefix, and only after that are folders dropped. The middle step is needed for correctness as well as for a nicer result: without it, a path that fits once the prefix is gone would go on to the code that inserts dots, and could lose a folder needlessly or even get dots where none is missing. All these measurements go through Length with the same metrics pointer, so the pixel form gains as much as the character form.

One result gets shorter, and I accept it. When the server and share do not fit beside the dots and the file name, available is zero or negative and the file name alone is returned, where today the text may still be \\?\UNC\...\a.txt. An ordinary network path already behaves that way, and the old text names no server in any case. Code that reads Root or Folders for a long network path also sees a difference, because server and share move from the folders into the root. I know of callers that shorten names for the recent file list and for dataset names, and they only call GetString.

Other paths are unaffected by construction. With no recognised prefix, ServerStart gives 2, which is the number the UNC branch uses now, and the root used for measuring is m_root unchanged. A POSIX path cannot match either prefix, since both begin with backslashes.

A test should pin the two examples at the limits above, and also the limit of 24 for the drive path, where only the prefix goes. The strongest check is a comparison: for any limit below the full length, the long spelling and the ordinary spelling of the same path should give equal text, with keepFile on and off. Beyond that I would pin a path that fits and keeps its prefix, the root \\?\UNC\srv\pub after parsing, a lower-case unc, and a volume name that keeps its prefix when shortened.

@@ -2,14 +2,79 @@
  * Splits a path into root, folders and file name, and shortens it to a limit by replacing leading
  * folders with dots. Setting a path always goes through Assign, which parses at once, so the parts
  * match the stored text. Both GetString forms share one routine that measures either in characters
- * or in pixels.
+ * or in pixels. A long Windows path, one with the prefix "\\?\" before a drive or a share, loses the
+ * prefix before it loses any folder; the stored path and the root keep it.
  */
 #include "Common/TevUtil/CanonicalPath.h"
 #include "Platform/Resources/Resources.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
 namespace TevUtil {
+
+namespace {
+
+// Windows accepts two prefixes that lift the limit on the length of a path. One stands in front of
+// a drive path, as in "\\?\C:\data\a.txt"; the other replaces the two leading slashes of a UNC
+// path, as in "\\?\UNC\server\share\a.txt".
+constexpr QStringView s_longPrefix = u"\\\\?\\";
+constexpr QStringView s_longUNCPrefix = u"\\\\?\\UNC\\";
+
+enum class LongForm {
+    NoPrefix, // also a prefix before anything else, such as a volume name: it cannot be dropped
+    Drive,
+    UNC,
+};
+
+bool IsLongDrive(const QString& path)
+{
+    const qsizetype drive = s_longPrefix.size();
+    return path.startsWith(s_longPrefix) && path.size() > drive + 2 && path.at(drive).isLetter()
+        && path.at(drive + 1) == u':' && path.at(drive + 2) == u'\\';
+}
+
+// Server and share must both be present and end with a slash. Otherwise the root would reach into
+// the file name.
+bool IsLongUNC(const QString& path)
+{
+    if (!path.startsWith(s_longUNCPrefix, Qt::CaseInsensitive))
+        return false;
+    const qsizetype server = s_longUNCPrefix.size();
+    const qsizetype serverEnd = path.indexOf(u'\\', server);
+    if (serverEnd <= server)
+        return false; // no slash, or an empty server name
+    return path.indexOf(u'\\', serverEnd + 1) > serverEnd + 1;
+}
+
+LongForm FindLongForm(const QString& path)
+{
+    if (IsLongDrive(path))
+        return LongForm::Drive;
+    return IsLongUNC(path) ? LongForm::UNC : LongForm::NoPrefix;
+}
+
+// The position of the server name in a UNC path.
+int ServerStart(const QString& path)
+{
+    return FindLongForm(path) == LongForm::UNC ? int(s_longUNCPrefix.size()) : 2;
+}
+
+// The ordinary spelling of a path of the given form, or of its root.
+QString WithoutLongPrefix(const QString& text, LongForm form)
+{
+    switch (form) {
+    case LongForm::Drive:
+        return text.mid(s_longPrefix.size());
+    case LongForm::UNC:
+        return QStringLiteral("\\\\") + text.mid(s_longUNCPrefix.size());
+    case LongForm::NoPrefix:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 const QString CCanonicalPath::s_csDots = QStringLiteral("\\...");
 
@@ -43,6 +108,8 @@
     Parse();
 }
 
+// Also true for a long drive path: in "\\?\C:\data" the '?' then counts as the server and the drive
+// as the share, which gives the root "\\?\C:".
 bool CCanonicalPath::IsUNC() const
 {
     return m_path.size() > 2 && m_path.at(0) == u'\\' && m_path.at(1) == u'\\';
@@ -78,12 +145,13 @@
         return; // a bare file name
 
     // The root ends just before the slash of the first folder: "C:" for a drive path, server and
-    // share for a UNC path, nothing for "/usr/lib/x", and "dir" for "dir/sub/f".
+    // share for a UNC path, nothing for "/usr/lib/x", and "dir" for "dir/sub/f". The root of a long
+    // path includes the prefix: "\\?\C:" or "\\?\UNC\server\share".
     int rootEnd;
     if (!windowsForm)
         rootEnd = m_path.startsWith(u'/') ? 0 : FindSlash(0);
     else if (IsUNC())
-        rootEnd = FindSlash(FindSlash(2) + 1);
+        rootEnd = FindSlash(FindSlash(ServerStart(m_path)) + 1);
     else
         rootEnd = int(qMin<qsizetype>(2, m_path.size()));
     m_root = m_path.left(rootEnd);
@@ -107,6 +175,15 @@
 {
     if (Length(metrics, m_path) <= limit)
         return m_path;
+    // The prefix of a long path tells the reader nothing, so it goes before any folder does. From
+    // here on the path is shortened as its ordinary spelling would be.
+    const LongForm form = FindLongForm(m_path);
+    if (form != LongForm::NoPrefix) {
+        const QString ordinary = WithoutLongPrefix(m_path, form);
+        if (Length(metrics, ordinary) <= limit)
+            return ordinary;
+    }
+    const QString root = WithoutLongPrefix(m_root, form);
     const QString slash(m_slash);
     const QString dots = slash + QStringLiteral("...");
     const int fileLength = Length(metrics, m_fileName);
@@ -117,8 +194,9 @@
 
     // For "C:\data\runs\day1\a.txt" and limit 20 this is 20 - 5 - 1 - 2 - 4 = 8. "\day1" fits and
     // leaves 3, "\runs" does not, so the result is "C:\...\day1\a.txt".
+    // "\\?\C:\data\runs\day1\a.txt" gives the same result, because its prefix is not in root.
     int available =
-        limit - fileLength - Length(metrics, slash) - Length(metrics, m_root) - Length(metrics, dots);
+        limit - fileLength - Length(metrics, slash) - Length(metrics, root) - Length(metrics, dots);
     if (available <= 0)
         return m_fileName;
     qsizetype first = m_folders.size(); // the first folder kept
@@ -131,12 +209,13 @@
         available -= length;
         --first;
     }
-    QString result = m_root + dots;
+    QString result = root + dots;
     for (qsizetype i = first; i < m_folders.size(); ++i)
         result += m_folders.at(i);
     return result + slash + m_fileName;
 }
 
+// A path that fits is returned as it was set, including the prefix of a long path.
 QString CCanonicalPath::GetString(int maxChars, int keepFile) const
 {
     return Abbreviate(maxChars, keepFile, nullptr);
